Usage events created while the machine is offline are lost. Analytics::send posts each event once and ignores the outcome, so a refused connection or a failed host lookup drops it, and the usage figures miss offline work. Finished replies also pile up on the manager until it is destroyed.

Please keep up to 32 such events in memory, dropping the oldest beyond that, and deliver them unchanged once a later event gets through. An event that may already have reached the service must not be repeated. Changing the collection address should discard whatever is waiting. Finished replies should be released.

Today send builds a request for collectUrl(), sets the JSON content type and hands the body from eventBody to manager->post. The return value of post is discarded, and the comment at the top of the file says as much: the reply is never read. That makes the call cheap, but it also means that the code cannot tell a delivered event from one that never left the machine.

Two consequences follow. The first is lost data: if the host name does not resolve or the connection is refused, the body exists only inside that one request and is gone when the request fails. The second is a slow build-up of objects. A QNetworkReply belongs to the manager that created it, and Qt expects the receiver to delete it after it finishes. Since send drops the pointer, each finished reply stays alive as long as the manager does, unless the manager is set to delete its replies, which is still to be checked.

Both have the same cause, which is that no code runs when a post finishes. I therefore connect to the reply's finished signal in one helper, postBody, and let send go through it. The handler calls deleteLater on the reply and then decides from reply->error() what becomes of the body. It never reads the response content, so the service's answer still has no influence beyond success or failure.

The important question is which failures justify a second post. It is tempting to repeat on any error, but a timeout or a connection closed halfway can happen after the service has already recorded the event, and a repeat would count it twice. An HTTP error status also proves that the service saw the request. I hold an event only for HostNotFoundError, ConnectionRefusedError and their two proxy counterparts, because in those cases no connection to the service was made. Usage figures that miss a rare event are better than figures that are inflated, so every other error falls into the default branch and the event is dropped, as it is now.

Next comes the moment of the repeat. A timer would need an interval and a back-off, and it would wake an idle desktop program for the sake of statistics. Posting the waiting events on every send would be simpler, but during a long offline period each new event would then trigger up to 32 hopeless requests. A post that finishes with NoError is the best available sign that the service is reachable, so I release the held events at that point and through the same manager.

This cannot turn into an endless loop. postUnsentEvents copies the list and clears it before it posts anything, so an event that fails again goes back into an empty or shorter list and waits for another success. Each release needs a successful post, and each successful post uses up one event for good. With a finite number of events, the chain ends.

For the storage I follow the pattern that collectBase already sets, a function-local static returned by reference. The list holds finished bodies as QByteArray, not action strings. If I kept the action and called eventBody again later, the client id would be read from the settings at the time of the repeat, and the event could end up under an identifier that was not current when it happened. Posting the stored bytes keeps the event exactly as send built it. Like the base address, the list has no lock, so it assumes that events are sent from one thread, which is probably the case here.

The list needs a bound, because a program can run offline for days. MaxUnsentEvents is 32, and holdEvent removes from the front after appending. If 33 events in a row fail with HostNotFoundError, the first one is discarded and events 2 to 33 remain. I prefer to lose the oldest because recent usage is probably more useful. Writing the list to the settings would let it survive a restart, but that adds a stored format for little gain, so the events stay in memory and vanish with the process.

setCollectBaseUrl needs attention as well. A held body belongs to the endpoint that it was meant for, and after a change of address it must not turn up at the new one. Clearing the list in setCollectBaseUrl covers events that are already waiting, but not a post that is still in flight and fails afterwards. The finished handler therefore captures the URL that it used and compares it with collectUrl(). If the two differ, the handler only deletes the reply. With both measures, the list contains only events for the current address, and it does not need to store a URL per entry.

Take the action "ec=capture&ea=save&el=png", sent while the host name cannot be resolved, followed by an empty action once the network is back. Under the present lines, the first post fails unnoticed and the service receives one request, the one for the empty action. Under the new lines, the first reply finishes with HostNotFoundError and its body enters the list. The empty action is then posted at once, finishes with NoError, and the stored body follows. The service receives two requests, the newer event first.

That order is deliberate. The event that send is called with goes out immediately, just as it does now, and older events never delay it. The cost is that a late event arrives after newer ones, and the service probably dates it by arrival. I accept this, because adding a time of occurrence to the body would change what is sent for every event, and the session start is fixed at its first call, so a late event still belongs to the right session.

For callers the contract stays the same. The screenshot code calls send with a manager and an event string and takes nothing back, and the tests also call it with a null manager, which must still do nothing. The null check therefore remains the first statement in send, and the function still returns without waiting for the network. The URL, the content type and the body of a first post do not change either.

The handler's lifetime is safe. The manager is the context object of the connection, and the lambda captures the manager, the reply, the URL and the body, the last two by value. If the manager is destroyed first, the connection goes with it and the lambda cannot run on a dangling pointer. An event that is still in flight at that moment is lost, as it is today.

A test can pin this down with a local server. It should send one event to a port where nobody listens, start the server on that port, send a second event and expect two requests, with the first body arriving second and unchanged. A further case should answer with an HTTP error, send again and expect no repeat. The bound deserves a case with 33 failures, and another should change the base address after a failure and expect only the new event at the new address. Finally, the manager should have no QNetworkReply children left once the event loop has handled the deferred deletions.

@@ -1,9 +1,10 @@
 /*
  * Builds usage events as JSON and posts them. send asks collectUrl for the endpoint, and eventBody
  * wraps eventName and eventParams together with the client id kept in the settings. The manager
- * posts the result and the reply is never read. The base address lives in a function-local static,
- * so setCollectBaseUrl can replace it before any later collectUrl. sessionStart is fixed at its
- * first call and is shared by every later event.
+ * posts the result, and of the reply only the error code counts. An event that found no connection
+ * is held in memory and posted again after a later event gets through. The base address lives in a
+ * function-local static, so setCollectBaseUrl can replace it before any later collectUrl.
+ * sessionStart is fixed at its first call and is shared by every later event.
  */
 #include "analytics.h"
 
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScreen>
 #include <QSysInfo>
@@ -25,12 +28,23 @@
 
 namespace {
 
+// The most events held while the service cannot be reached. Beyond it the oldest is dropped.
+constexpr qsizetype MaxUnsentEvents = 32;
+
 // The default is built on first use, and an assignment through the returned reference stays in
 // place for every later call.
 QString &collectBase()
 {
     static QString base = QStringLiteral(QUORVEL_ANALYTICS_URL);
     return base;
+}
+
+// Finished bodies that wait for a connection, oldest first. All of them are meant for the current
+// collectUrl. They live in memory only and are gone when the process ends.
+QList<QByteArray> &unsentEvents()
+{
+    static QList<QByteArray> events;
+    return events;
 }
 
 // Reports the usable area of the primary screen, not its full size. With no screen at all, "0x0"
@@ -44,11 +58,67 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+void holdEvent(const QByteArray &body)
+{
+    QList<QByteArray> &events = unsentEvents();
+    events.append(body);
+    while (events.size() > MaxUnsentEvents)
+        events.removeFirst();
+}
+
+void postBody(QNetworkAccessManager *manager, const QByteArray &body);
+
+// The list is emptied before the first post, so an event that fails again is simply held again.
+void postUnsentEvents(QNetworkAccessManager *manager)
+{
+    const QList<QByteArray> events = unsentEvents();
+    unsentEvents().clear();
+    for (const QByteArray &body : events)
+        postBody(manager, body);
+}
+
+// Decides what becomes of an event once its post has finished.
+void settleEvent(QNetworkAccessManager *manager, QNetworkReply::NetworkError error,
+                 const QByteArray &body)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        // The service is reachable, so the held events get their next chance.
+        postUnsentEvents(manager);
+        break;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+        holdEvent(body);
+        break;
+    default:
+        // The service may have counted the event already, and a repeat would count it twice.
+        break;
+    }
+}
+
+void postBody(QNetworkAccessManager *manager, const QByteArray &body)
+{
+    const QUrl url = collectUrl();
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    QNetworkReply *reply = manager->post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, url, body] {
+        reply->deleteLater();
+        // After a change of address the outcome says nothing about the current endpoint.
+        if (url == collectUrl())
+            settleEvent(manager, reply->error(), body);
+    });
+}
+
 } // namespace
 
 void setCollectBaseUrl(const QString &url)
 {
     collectBase() = url;
+    // Held events were meant for the previous address and must not reach the new one.
+    unsentEvents().clear();
 }
 
 QUrl collectUrl()
@@ -122,11 +192,9 @@
 {
     if (!manager)
         return;
-    QNetworkRequest request(collectUrl());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // The client id is read on each send, so a changed setting counts from the next event on. A
-    // missing one is sent as empty text.
-    manager->post(request, eventBody(action, settingsStore().value(SettingsKeys::Uuid).toString()));
+    // missing one is sent as empty text. A held event keeps the id it was built with.
+    postBody(manager, eventBody(action, settingsStore().value(SettingsKeys::Uuid).toString()));
 }
 
 } // namespace Analytics
